When these search tests fail because a folder could not be opened, listed or reopened, the output gives at most the path or a bare enum value. The reason is already in the `FileFailure` at hand, but it is thrown away. Failures there should say in words what went wrong, and for the link-rule cases which rule was running, so that a failure on a remote machine can be understood without a rerun.

The tests receive a `FileFailure` in several spots and drop it. `ListingOrder` prints only the folder when `OpenFolder` fails, and its `EXPECT_FALSE` around `ListFolder` prints nothing beyond the expression itself. The problem sinks given to `SearchFiles` leave their `FileFailure` parameter unnamed and report only `path`. The checks on `site.folder` and `again.folder` say only that the pointer is null. The last two checks of the trail test compare `failure.problem` with a `FileProblem`, which is a scoped enum, so GoogleTest probably prints it as raw bytes, and `systemError` is lost.

`DescribeFailure` already turns a `FileFailure` into words, with the system's own text where there is one, for example "disk full (No space left on device)". Streaming its result into the existing assertions is therefore enough. I considered a `PrintTo` for `FileProblem`, but argument-dependent lookup would not find one in the unnamed namespace, and it would still leave out `systemError`. A shared helper that calls `ADD_FAILURE()` for both sinks would save a few lines, but each failure would then carry the helper's line number instead of the test's. I keep the lambdas where they are.

Suppose a folder `/tmp/t/site/sub/` cannot be entered, with `kPermissionDenied` and `EACCES`. Today the sink's failure message is just `/tmp/t/site/sub/`. With the new sink it is that path, then a colon and a space, then the description of the refusal. Suppose instead that the reopening after the rename gives `kNotFound` where `kVanished` is expected. Today the output compares two enum values. Afterwards the same comparison is followed by the description of the failure that was actually returned.

The loop over the link rules has one more gap: the sink can fire under either rule, but only the final `EXPECT_EQ` says "follow" or "no follow". A `SCOPED_TRACE` at the top of the loop body attaches that text to a failed opening, a reported problem and a wrong list of names alike, so the final check no longer needs its own copy. The trace applies to failures raised on the same thread, and the search probably calls its sinks synchronously on the caller's thread.

The conditions checked stay as they are. In `ListingOrder` the result of `ListFolder` has to be held in a variable so that it can be both tested and described. In the trail test each `reopened()` result is held for the same reason, which also ensures that the description belongs to the very attempt being checked and not to a second one. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `DescribeFailure` here. If a reopening succeeds where it should be refused, the description is that of `kNone`; its wording still has to be checked, but the enum comparison fails regardless. No new test is needed, because the existing assertions still pin the behaviour and only their messages change.

@@ -55,12 +55,14 @@
 std::vector<std::string> ListingOrder(const std::string& folder) {
   std::vector<std::string> names;
   const FolderOpening opening = OpenFolder(folder);
-  EXPECT_TRUE(opening.folder) << folder;
+  EXPECT_TRUE(opening.folder) << folder << ": " << DescribeFailure(opening.failure);
   if (!opening.folder) return names;
-  EXPECT_FALSE(ListFolder(*opening.folder, "*.*", [&names](const FolderEntry& entry) {
-    names.push_back(entry.name);
-    return true;
-  }));
+  const FileFailure failure =
+      ListFolder(*opening.folder, "*.*", [&names](const FolderEntry& entry) {
+        names.push_back(entry.name);
+        return true;
+      });
+  EXPECT_FALSE(failure) << folder << ": " << DescribeFailure(failure);
   return names;
 }
 
@@ -228,8 +230,9 @@
       {LinkRule::kFollow, {"a.txt", "o.txt", "s.txt"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.links == LinkRule::kFollow ? "follow" : "no follow");
     const FolderOpening site = OpenFolder(tree.Path("site"));
-    ASSERT_TRUE(site.folder);
+    ASSERT_TRUE(site.folder) << DescribeFailure(site.failure);
     Paths names;
     SearchFiles(
         site.folder, SearchRules{{}, true, c.links, {}},
@@ -237,8 +240,10 @@
           names.push_back(file.name);
           return names.size() < 100;
         },
-        [](const std::string& path, const FileFailure&) { ADD_FAILURE() << path; });
-    EXPECT_EQ(Sorted(names), c.names) << (c.links == LinkRule::kFollow ? "follow" : "no follow");
+        [](const std::string& path, const FileFailure& failure) {
+          ADD_FAILURE() << path << ": " << DescribeFailure(failure);
+        });
+    EXPECT_EQ(Sorted(names), c.names);
   }
 }
 
@@ -252,7 +257,7 @@
   std::vector<FoundFile> found;
   {
     const FolderOpening site = OpenFolder(tree.Path("site"));
-    ASSERT_TRUE(site.folder);
+    ASSERT_TRUE(site.folder) << DescribeFailure(site.failure);
     SearchFiles(
         site.folder, SearchRules{{}, true, LinkRule::kDoNotFollow, {}},
         [&found](FoundFile file) {
@@ -260,7 +265,9 @@
           found.push_back(std::move(file));
           return true;
         },
-        [](const std::string& path, const FileFailure&) { ADD_FAILURE() << path; });
+        [](const std::string& path, const FileFailure& failure) {
+          ADD_FAILURE() << path << ": " << DescribeFailure(failure);
+        });
   }
   ASSERT_EQ(found.size(), 1U);
   const SharedTrail trail = found.front().trail;
@@ -268,14 +275,16 @@
   const auto reopened = [&trail] { return OpenFolderCache(0).Open(trail); };
   {
     const FolderOpening again = reopened();  // closed again before the rename (Windows)
-    ASSERT_TRUE(again.folder);
+    ASSERT_TRUE(again.folder) << DescribeFailure(again.failure);
     EXPECT_TRUE(again.folder->identity() == trail->identity());
   }
 
   ASSERT_EQ(std::rename(tree.Path("site/sub").c_str(), tree.Path("site/moved").c_str()), 0);
-  EXPECT_EQ(reopened().failure.problem, FileProblem::kVanished);
+  const FileFailure moved = reopened().failure;
+  EXPECT_EQ(moved.problem, FileProblem::kVanished) << DescribeFailure(moved);
   tree.AddFolder("site/sub");
-  EXPECT_EQ(reopened().failure.problem, FileProblem::kChanged);
+  const FileFailure replaced = reopened().failure;
+  EXPECT_EQ(replaced.problem, FileProblem::kChanged) << DescribeFailure(replaced);
 }
 
 #ifdef _WIN32
